When the deadline has just passed, the connection reports a timeout without looking at the socket. An answer that already lies there whole is thrown away, and a service that has already ended or reset the connection is also reported as late. Callers then give a vaguer outcome than the facts allow. The deadline should limit waiting, not hide what has already happened: receiving should still take bytes, an end or a reset that is there, and sending should report a service that has hung up. Nothing may be sent after the deadline, and a silent service must still time out.

Both transfer loops start each round with `deadline.Passed()` and return `Transfer::kTimedOut` before they touch the descriptor. For `Receive` this puts the clock ahead of the facts. Whatever the kernel has already queued for us, be it the answer, an end of stream or `ECONNRESET`, is never looked at once the deadline is behind us. The result says that time ran out, although the socket could say something more exact.

This does not need a slow service. `AfterFailure` polls with `deadline.PollTimeout()`, and that value is rounded up to whole milliseconds. If the answer arrives near the end of that wait, or the thread is scheduled a little late after poll has woken it, poll reports a readable socket and `AfterFailure` returns `kDone`. The loop then checks the clock first and gives up on bytes that it was just told about. `AwaitAnswer` goes through the same loop, so it can miss an answer that has already begun.

The difference matters to callers. `ErrorKind::kTimedOut` is documented as the deadline passing without a whole answer, which is untrue when the whole answer is in the socket. `Client` also treats `kEnded` from `AwaitAnswer` specially, by asking `LeftUnread` whether the request was read. A timeout reported in place of an end skips that question, so knowledge about the request is lost.

I want the deadline to limit waiting and nothing else. In `Receive` that means calling `recv` first and consulting the clock only when the call fails in a way that a further attempt could mend. The natural place for that check is `AfterFailure`, since it already decides what an errno means. There, `EPIPE` and `ECONNRESET` come first as `kReset`, any errno other than `EAGAIN` and `EINTR` still throws `kSystem`, and only then does a passed deadline give `kTimedOut`. `EINTR` falls under the same check, because otherwise a receive interrupted again and again would have no limit in time.

Take a timeout of 100 ms and a `Receive` of 16 bytes, where all 16 are queued at 99 ms but the thread runs again at 101 ms. Under the present lines `deadline.Passed()` is true, so the result is `kTimedOut` and `target` is left untouched. Under the new lines `recv` returns 16, `size` drops to 0 and the result is `kDone`. If only 10 of the 16 bytes are there, the first `recv` takes 10, the next one fails with `EAGAIN`, and `AfterFailure` returns `kTimedOut` without polling. A partial answer from a service that is still connected therefore stays a timeout.

If those 10 bytes are followed by the end of the stream, the second `recv` returns 0 and the result is `kEnded`, where today it is `kTimedOut`. I consider that right, because the missing 6 bytes can no longer come and more time would not have helped. In the same way, an `ECONNRESET` found at 101 ms becomes `kReset`. These are the differences that a caller of `Receive` or `AwaitAnswer` can notice, and they arise only once the deadline has passed.

I considered a narrower approach in which poll's return value tells the loop to skip the clock once. It would cover the wake-up after a wait, but not a call that begins with a passed deadline while its bytes are already queued. That second case is just as real, because one deadline covers the whole request and a second `Receive` may start right after the first has used up the time. Asking the socket first handles both cases with one rule.

The cost is that a `Receive` may go on a little beyond the deadline while bytes keep coming without a gap. It stays bounded, because each successful `recv` takes at least one byte off `size`, and the first empty queue ends the loop. A service that drips bytes with pauses is therefore still cut off at its first pause after the deadline. The bound holds for one call only. A caller that reads an answer in many pieces probably has its own limit on the answer's size, and that should be checked in `Answer`.

`Send` must not follow the same rule. Trying first would push request bytes to the service after the deadline, and the service might then carry out a request that the caller has already given up. So the clock stays in front of `send`. What I change is the verdict: with bytes still unsent and the deadline passed, it looks whether the service has hung up. If it has, the rest can never be delivered and `kReset` is the truth, just as `EPIPE` would have said a moment earlier. Otherwise it remains `kTimedOut`.

For that look I use poll with a timeout of 0 and no requested events, since `POLLHUP` is reported without being asked for. A `send` that fails would also reveal the hang-up, but one that succeeds would deliver late bytes, so it is no harmless probe. `AfterFailure` needs poll as well, so I put the call and its `kSystem` error into one small function used by both. An interrupted poll still counts as nothing seen, which makes the transfer loops try again and makes the look in `Send` fall back to `kTimedOut`.

The ordinary wait keeps its shape. On `EAGAIN` with time left, `AfterFailure` polls for `deadline.PollTimeout()` and returns `kDone`, whether the socket became ready or the time ran out. `Receive` then makes one more attempt, which picks up anything that came at the last moment, and a second `EAGAIN` meets the passed deadline. A passed deadline never leads to another wait. The comments that describe the order of clock and socket have to change with it, including the overview at the top.

Tests can use a deadline of zero milliseconds, so that no timing is involved. With a whole answer queued, `AwaitAnswer` and `Receive` should both give `kDone`; with part of it queued and the service still connected, `Receive` should give `kTimedOut`; with part of it queued and the service closed after reading everything, `kEnded`. An empty socket should give `kTimedOut` at once. For `Send`, a closed service should give `kReset`, while a live one should give `kTimedOut` and receive no byte, which is the check that guards against late requests.

@@ -3,7 +3,9 @@
  * deadline and reports each outcome as a `Transfer`. `Open` comes first, then `Send`, then
  * `AwaitAnswer` or `Receive`. After a `kEnded`, `LeftUnread` tells whether the request was read.
  * Send and receive loop until their bytes are done, and every `EAGAIN` is routed through
- * `AfterFailure`, which waits on poll.
+ * `AfterFailure`, which waits on poll. The deadline limits the waiting and not what is already
+ * there: bytes, an end or a reset that the socket holds are reported even when the deadline has
+ * passed. Only sending stops at the deadline, so that no request reaches the service late.
  */
 #include "Connection.h"
 
@@ -42,6 +44,21 @@
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd == -1) throw Error(ErrorKind::kSystem, "no socket can be made: " + ErrorText(errno));
   return fd;
+}
+
+/// What poll() reports of the socket within `timeout` milliseconds; 0 when the time ran out or a signal came first.
+short PollFor(int fd, short events, int timeout) {
+  pollfd polled{fd, events, 0};
+  if (::poll(&polled, 1, timeout) == -1 && errno != EINTR) {
+    throw Error(ErrorKind::kSystem, "cannot wait for the service: " + ErrorText(errno));
+  }
+  return polled.revents;
+}
+
+/// Whether the service has hung up. Looks without waiting and sends nothing.
+bool HasHungUp(int fd) {
+  // poll reports `POLLHUP` without being asked for it, so no events are requested.
+  return (PollFor(fd, 0, 0) & POLLHUP) != 0;
 }
 
 /// 0, or the errno of connect().
@@ -85,8 +102,10 @@
 
 Transfer Connection::Send(std::string_view bytes, const Deadline& deadline) {
   while (!bytes.empty()) {
-    // The deadline is checked before each send, and empty bytes return `kDone` at once.
-    if (deadline.Passed()) return Transfer::kTimedOut;
+    // The deadline is checked before each send, so that nothing goes out late, and empty bytes
+    // return `kDone` at once. A service that has hung up by then can never get the rest: that is a
+    // reset, and more time would not have helped.
+    if (deadline.Passed()) return HasHungUp(fd_) ? Transfer::kReset : Transfer::kTimedOut;
     // `MSG_NOSIGNAL` turns a closed peer into `EPIPE`, which `AfterFailure` reports as `kReset`
     // instead of raising `SIGPIPE`.
     const ssize_t sent = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
@@ -107,14 +126,16 @@
 Transfer Connection::AwaitAnswer(const Deadline& deadline) {
   std::byte first{};
   // Peeks at one byte: it stays in the socket for the next `Receive`, and `kDone` means the answer
-  // has begun.
+  // has begun. An answer that is there already counts even when the deadline has passed.
   return Receive(&first, sizeof(first), MSG_PEEK, deadline);
 }
 
 Transfer Connection::Receive(void* target, std::size_t size, int flags, const Deadline& deadline) {
   auto* next = static_cast<std::byte*>(target);
+  // The socket is asked before the clock, so a passed deadline hides nothing that has arrived.
+  // `AfterFailure` checks the deadline once the socket has nothing to give. Until then each round
+  // takes at least one byte off `size`, which bounds what is read after the deadline.
   while (size > 0) {
-    if (deadline.Passed()) return Transfer::kTimedOut;
     const ssize_t received = ::recv(fd_, next, size, flags);
     // An end counts as `kEnded` even after part of the bytes arrived.
     if (received == 0) return Transfer::kEnded;
@@ -130,15 +151,17 @@
 }
 
 Transfer Connection::AfterFailure(int error, short events, const Deadline& deadline) {
-  // `EAGAIN` waits on poll until the socket is ready or the timeout runs out, and then returns
-  // `kDone` too. The caller's loop then sees a passed deadline and returns `kTimedOut`.
-  if (error == EINTR) return Transfer::kDone;
+  // What the errno says for certain comes first. Only a failure that another attempt could mend is
+  // measured against the deadline.
   if (error == EPIPE || error == ECONNRESET) return Transfer::kReset;
-  if (error != EAGAIN) throw Error(ErrorKind::kSystem, "the connection failed: " + ErrorText(error));
-  pollfd waiting{fd_, events, 0};
-  if (::poll(&waiting, 1, deadline.PollTimeout()) == -1 && errno != EINTR) {
-    throw Error(ErrorKind::kSystem, "cannot wait for the service: " + ErrorText(errno));
+  if (error != EAGAIN && error != EINTR) {
+    throw Error(ErrorKind::kSystem, "the connection failed: " + ErrorText(error));
   }
+  if (deadline.Passed()) return Transfer::kTimedOut;
+  // `EAGAIN` waits on poll until the socket is ready or the timeout runs out, and returns `kDone`
+  // in both cases. After a timeout `Receive` thus looks at the socket once more, and a second
+  // `EAGAIN` ends above.
+  if (error == EAGAIN) PollFor(fd_, events, deadline.PollTimeout());
   return Transfer::kDone;
 }
 
